When one of the checkpointer tests fails, the output gives little more than two numbers. It does not say how many copies, restarts or truncates the checkpointer made, how often it was kept from finishing, or how large the database and its log are. A log file that does not exist looks the same as an empty one, and a wait that runs out between rounds of writes goes unnoticed. These tests depend on a background thread, so a failure may be hard to repeat. Make the failure messages carry this information, without changing what the tests require.

These tests watch a thread that copies the log while the test thread writes, so a failing check is usually the end of a longer story. At present nearly every check prints just its own two operands. If `checkpointer.counts().restarts` is 2 where more than 3 is expected, the output shows 2 and 3, and I cannot tell whether the checkpointer was never woken, was kept from finishing by a reader or writer, or was simply slow.

Most of the missing facts already exist. `ZdbCheckpointer::Counts` holds `passive`, `restarts`, `truncates`, `busy` and `largest_log_frames`, and its own comment says it is meant for benchmarks and tests. The checks read one of these fields at a time and drop the rest. The `busy` field matters most for a low restart count, because it separates a checkpointer that tried and was held up from one that did not try.

File sizes have a second problem. `sizeOf` ends with `return error ? 0 : size;`, so a file that cannot be read and a file of zero bytes give the same result. That is convenient for the comparisons, and I leave it alone, because changing its result could change what the checks accept. For a message it is misleading, so I want a separate `describeFile` that returns either the size in bytes or the text of the error.

Take the first test as an example. It expects the log to be larger than 1500 * 4096, which is 6,144,000 bytes. If there is no `-wal` file at all, the present lines report 0 against 6144000, exactly as they would for a log that had been cut to nothing. With the new lines the same failure also prints a `log:` line saying that the file is not readable and why, whereas a log that was cut prints `0 bytes`. The two cases point to very different causes, and the counts printed next to them help to confirm which one it is.

The third gap is the discarded result of `wait_idle(5s)` in the two loops. The function returns true when no copy is pending, so false means that the limit ran out. Today a loop simply goes on to the next round, and the log can grow further while the thread is still behind. If the size check then fails, nothing shows that the test's pacing had already broken down. I collect the round numbers of such waits in a string through `waitAfterRound`, which both loops use.

Suppose the waits after rounds 7 and 8 run out in the test with 60 rounds. Under the present lines those two false results vanish. Under the new lines `late` becomes " 7 8", and a later failing check ends with a line naming rounds 7 and 8. When no wait runs out, the string stays empty and `report` leaves that line out, so its absence has a clear meaning in the tests that pass `late`.

I considered asserting that each wait succeeds, and decided against it. The loops tolerate a slow round today, and on a heavily loaded machine a five-second wait may run out although the log is later handled correctly. An assertion would turn that into a failure and make the test stricter than its stated purpose. Recording the round keeps the requirement as it is and still exposes the slowness when it matters.

The size check also benefits from knowing when the peak occurred. `std::max` keeps the largest size but forgets its round. I replace it with an explicit comparison that stores both `largest` and `largestRound`. The value of `largest` is the same as before, since it is replaced only by a strictly greater size. If a log of 2,000,000 bytes is seen after round 12 and is the maximum, the check against 400 * 4200, or 1,680,000, fails as it does today, but the message now names round 12. An early peak suggests a late start of the copying, while a peak in the last rounds suggests that the log keeps growing.

Another option is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so the counts would be those from before the writes, which are useless here. Streaming `report` into the check is better, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore takes no additional counts and makes no additional file queries for the reports, and a failing one gets values read right after the comparison.

That timing has one limit. The checkpointer's thread can still be working between the comparison and the report, so a size in the report may differ slightly from the operand printed above it. I accept this, because the operand remains the value that was judged and the report is context. The comment on `report` says that it describes the files at this moment, so nobody should read it as a frozen snapshot.

The last test needs slightly different handling. Its checkpointer is gone by the time the code asks whether the file exists, so there are no counts left to read at that point. The wait inside the block can use `report`, while the existence check uses `describeFile` alone. If a file does appear, its size tells an empty file that was merely created from one with content, which probably means a schema or a log copy was written.

No new test case is needed, since the compared values and the bounds all stay the same. What I should verify is that the tests still pass, and that temporarily tightening a bound, for instance requiring more restarts than can happen, prints the counts, both file descriptions and any late rounds in a readable form. Each entry starts on its own indented line, so the report stays separate from GoogleTest's own output.

@@ -24,6 +24,40 @@
     return error ? 0 : size;
 }
 
+// The size for a failure message, where a file that cannot be read must not look like an empty one.
+std::string describeFile(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? "not readable (" + error.message() + ")" : std::to_string(size) + " bytes";
+}
+
+// What the checkpointer has done so far and what the database at `path` and its log hold at this moment,
+// for the message of a failed check. `late` lists the rounds waitAfterRound() noted.
+std::string report(const ZdbCheckpointer &checkpointer, const std::string &path, const std::string &late = "")
+{
+    const ZdbCheckpointer::Counts counts = checkpointer.counts();
+    std::string message = "\n  passive copies: " + std::to_string(counts.passive);
+    message += "\n  restarts: " + std::to_string(counts.restarts);
+    message += "\n  truncates: " + std::to_string(counts.truncates);
+    message += "\n  kept from finishing: " + std::to_string(counts.busy);
+    message += "\n  largest log: " + std::to_string(counts.largest_log_frames) + " frames";
+    message += "\n  database: " + describeFile(path);
+    message += "\n  log: " + describeFile(path + "-wal");
+    if (!late.empty()) {
+        message += "\n  waits that ran out, after rounds:" + late;
+    }
+    return message;
+}
+
+// Lets the checkpointer catch up after a round of writes; a round whose wait ran out is noted in `late`.
+void waitAfterRound(ZdbCheckpointer &checkpointer, int round, std::string &late)
+{
+    if (!checkpointer.wait_idle(5s)) {
+        late += " " + std::to_string(round);
+    }
+}
+
 // About `pages` pages of new items for the channel, in one transaction.
 void writePages(Zdb &db, channel_id_t cid, int pages, int round)
 {
@@ -47,9 +81,9 @@
     for (int round = 0; round < 30; ++round) {
         writePages(db, cid, 50, round);
     }
-    EXPECT_GT(sizeOf(dbPath() + "-wal"), 1500u * 4096u);
-    EXPECT_EQ(sizeOf(dbPath()), fileBefore);
-    EXPECT_EQ(checkpointer.counts().passive, 0);
+    EXPECT_GT(sizeOf(dbPath() + "-wal"), 1500u * 4096u) << report(checkpointer, dbPath());
+    EXPECT_EQ(sizeOf(dbPath()), fileBefore) << report(checkpointer, dbPath());
+    EXPECT_EQ(checkpointer.counts().passive, 0) << report(checkpointer, dbPath());
 }
 
 // The log is copied and started over once it is long enough, on the checkpointer's thread: however much
@@ -61,24 +95,31 @@
     small.start_frames = 200;
     ZdbCheckpointer checkpointer(dbPath(), small);
     std::uintmax_t largest = 0;
+    int largestRound = -1;
+    std::string late;
     for (int round = 0; round < 60; ++round) {
         writePages(db, cid, 40, round);
-        largest = std::max(largest, sizeOf(dbPath() + "-wal"));
+        const std::uintmax_t size = sizeOf(dbPath() + "-wal");
+        if (size > largest) {
+            largest = size;
+            largestRound = round;
+        }
         // Each commit may only come so far ahead of the thread that copies.
-        checkpointer.wait_idle(5s);
+        waitAfterRound(checkpointer, round, late);
     }
-    EXPECT_LT(largest, 400u * 4200u) << "the log was not started over";
-    EXPECT_GT(checkpointer.counts().restarts, 3);
-    EXPECT_EQ(db.items_in_channel_impl(cid), 60 * 40);
+    EXPECT_LT(largest, 400u * 4200u) << "the log was not started over; it was longest after round "
+                                     << largestRound << report(checkpointer, dbPath(), late);
+    EXPECT_GT(checkpointer.counts().restarts, 3) << report(checkpointer, dbPath(), late);
+    EXPECT_EQ(db.items_in_channel_impl(cid), 60 * 40) << report(checkpointer, dbPath(), late);
 
     checkpointer.truncate();
-    ASSERT_TRUE(checkpointer.wait_idle(10s));
-    EXPECT_EQ(sizeOf(dbPath() + "-wal"), 0u);
-    EXPECT_EQ(checkpointer.counts().truncates, 1);
+    ASSERT_TRUE(checkpointer.wait_idle(10s)) << report(checkpointer, dbPath(), late);
+    EXPECT_EQ(sizeOf(dbPath() + "-wal"), 0u) << report(checkpointer, dbPath(), late);
+    EXPECT_EQ(checkpointer.counts().truncates, 1) << report(checkpointer, dbPath(), late);
     // Everything is in the file itself now.
     Zdb reader(dbPath());
     reader.open();
-    EXPECT_EQ(reader.items_in_channel_impl(cid), 60 * 40);
+    EXPECT_EQ(reader.items_in_channel_impl(cid), 60 * 40) << report(checkpointer, dbPath(), late);
 }
 
 // Two checkpointers of one file (two Engines): the one that goes leaves the other in charge.
@@ -89,11 +130,12 @@
     small.start_frames = 200;
     ZdbCheckpointer staying(dbPath(), small);
     std::make_unique<ZdbCheckpointer>(dbPath(), small).reset();
+    std::string late;
     for (int round = 0; round < 20; ++round) {
         writePages(db, cid, 40, round);
-        staying.wait_idle(5s);
+        waitAfterRound(staying, round, late);
     }
-    EXPECT_GT(staying.counts().restarts, 1);
+    EXPECT_GT(staying.counts().restarts, 1) << report(staying, dbPath(), late);
 }
 
 // A checkpointer of a file that does not exist yet makes none.
@@ -104,9 +146,9 @@
     {
         ZdbCheckpointer checkpointer(path);
         checkpointer.truncate();
-        EXPECT_TRUE(checkpointer.wait_idle(10s));
+        EXPECT_TRUE(checkpointer.wait_idle(10s)) << report(checkpointer, path);
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file was made: " << describeFile(path);
 }
 
 } // namespace
